The condition tests evaluate expressions on TStandRecord and on unrelated classes, but on no class that descends from TStandRecord. A descriptor cache that confuses a base class with its descendant would therefore pass unnoticed. Please cover a descendant record that adds a one-byte property and a computed one. The tests should check that it reads inherited and own properties with the right value types, that its own properties are reachable through PARENT, and that one compiled condition gives the right answer for both base and descendant, including when only the descendant has the name.

The fixture holds two records, parent and stand, and both are plain TStandRecord objects. The test over several classes adds a TTextRecord and a string list, and its comment states the rule it protects: the descriptor cached for one class must not be used for another. TTextRecord derives from TOwnerElement, so it is unrelated to the stand, and its VEK is a std::string. That is the easy half of the rule, because a wrong descriptor there would mix up both the kind and the object layout.

The half that is missing is a class that inherits the cached property. The operator tree resolves a property name to a descriptor once per class and keeps it in the node. MetaClass lists inherited properties first and the class's own after them, so VEK is the same property in a base class and in its descendant, while a name added by the descendant exists only there. If the cache accepted a base class in place of the exact class, inherited names would still read correctly, and only the added names would go wrong. No record in the fixture can show that fault today.

I therefore add TManagedStandRecord, which derives from TStandRecord and publishes two properties. ZASOBA is a uint8_t field, which ClassBuilder::Integer marks as a byte property. ZBYVA has only a getter, returning 120 - VEK. Between them they also cover two ways of declaring a property, a narrow data member and a member function, and a record in the program may well use either. Giving TStandRecord these properties directly would be shorter, but it would leave the relation between base and descendant untested, and that relation is the reason for the work. I also avoid publishing a second VEK in the descendant, because which of the two would win is a separate question that this test should not settle by accident.

The new record sits in the fixture beside the others, with VEK 45, TEZBA true, ZASOBA 200 and PARENT set to parent. Two tests need it and the existing several-classes test can use it too, so SetUp is the natural place. It does not take over the PARAMS list, because held elements are not what is being examined here.

The expected values follow from the declarations. ZASOBA reads as Byte 200, and ZASOBA + 100 gives Integer 300, which a result kept in one byte could not hold. ZBYVA gives 120 - 45, so Integer 75, and zbyva > VEK compares 75 with 45 and is true, with the name written in lower case as well. On stand the same name ZBYVA gives none, because TStandRecord publishes no such property. Until now, no expression asks for a name that a descendant of TStandRecord has and TStandRecord itself lacks.

The path case points stand.PARENT at managed and reads PARENT.ZBYVA, expecting Integer 75. The last name has to be looked up in the class of the object that the pointer holds, since the class of the property itself knows nothing of ZBYVA. I choose the integer property for this check and leave the byte type out of the dotted path, because the type of a byte at the end of a path is probably preserved but is not what this case is about.

The sharpest check is the condition ZBYVA = 75, compiled once and evaluated on stand and then on managed, in two rounds. The first answer must be false and the second true each time, so neither a failed lookup nor a found descriptor may carry over from one class to the other. Afterwards managed.VEK becomes 46, the getter returns 74, and the condition must turn false, which shows that the node keeps the descriptor and not the value.

In the existing test I evaluate managed directly after stand inside the loop. The condition VEK = 45 AND NOT TEZBA = TOBOOLEAN(0) holds for it as it does for stand, since both records have the same VEK and TEZBA. The checks on text, list and parent that follow keep their expectations, and now they also run after a descendant has passed through the same nodes.

@@ -42,6 +42,20 @@
     b.Object("PARENT", &TStandRecord::PARENT);
 }
 
+// A descendant of the stand: it inherits those properties and publishes two more, a one-byte field
+// and a value computed by a getter.
+class TManagedStandRecord : public TStandRecord {
+    RUXA_CLASS(TManagedStandRecord)
+    uint8_t ZASOBA = 0;
+    int32_t GetZBYVA() const { return 120 - VEK; }
+};
+
+RUXA_DEFINE_CLASS(TManagedStandRecord, TStandRecord, "ConditionTests")
+void TManagedStandRecord::DeclareProperties(ClassBuilder& b) {
+    b.Integer("ZASOBA", &TManagedStandRecord::ZASOBA);
+    b.Integer("ZBYVA", &TManagedStandRecord::GetZBYVA);
+}
+
 // Another class with a property of the same name but of another kind.
 class TTextRecord : public TOwnerElement {
     RUXA_CLASS(TTextRecord)
@@ -82,6 +96,10 @@
         stand.DR_ZKR = "SM ";
         stand.TEZBA = true;
         stand.PARENT = &parent;
+        managed.VEK = 45;
+        managed.TEZBA = true;
+        managed.ZASOBA = 200;
+        managed.PARENT = &parent;
 
         auto* params = new TStringListElement;
         params->SetName("PARAMS");
@@ -98,6 +116,7 @@
 
     TStandRecord parent;
     TStandRecord stand;
+    TManagedStandRecord managed;
 };
 
 TEST_F(ConditionsOnRecords, ValuesReadByName) {
@@ -164,6 +183,35 @@
     EXPECT_EQ(valueOf(&stand, "WORLD.CHILD.VEK"), "none"); // no world
 }
 
+TEST_F(ConditionsOnRecords, DescendantReadsInheritedAndOwnProperties) {
+    const Case cases[] = {
+        {"VEK", "Integer 45"},
+        {"TEZBA", "Boolean true"},
+        {"PARENT.VEK", "Integer 100"},
+        {"ZASOBA", "Byte 200"},
+        {"ZASOBA + 100", "Integer 300"},
+        {"ZBYVA", "Integer 75"},
+        {"zbyva > VEK", "Boolean true"},
+        {"ANCESTOR(TStandRecord) AND EXISTSPROP(vek) AND EXISTSPROP(zbyva)", "Boolean true"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueOf(&managed, c.text), c.expected) << "expression: " << c.text;
+
+    EXPECT_EQ(valueOf(&stand, "ZBYVA"), "none"); // the base class has no such property
+    stand.PARENT = &managed;
+    EXPECT_EQ(valueOf(&stand, "PARENT.ZBYVA"), "Integer 75"); // looked up in the class of the object held
+}
+
+TEST_F(ConditionsOnRecords, OneConditionOnAPropertyOfTheDescendantOnly) {
+    auto condition = CreateCondition("ZBYVA = 75");
+    // A name missing in the base class must still be found in the descendant, and the reverse.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(EvaluateCondition(&stand, condition.get()));
+        EXPECT_TRUE(EvaluateCondition(&managed, condition.get()));
+    }
+    managed.VEK = 46;
+    EXPECT_FALSE(EvaluateCondition(&managed, condition.get())); // the getter is asked every time
+}
+
 TEST_F(ConditionsOnRecords, OneConditionOverRecordsOfSeveralClasses) {
     auto condition = CreateCondition("VEK = 45 AND NOT TEZBA = TOBOOLEAN(0)");
     TTextRecord text;
@@ -175,6 +223,7 @@
     // The descriptor cached for one class must not be used for another.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(EvaluateCondition(&stand, condition.get()));
+        EXPECT_TRUE(EvaluateCondition(&managed, condition.get())); // both properties are inherited
         EXPECT_FALSE(EvaluateCondition(&text, condition.get())); // a text is never equal to a number
         EXPECT_FALSE(EvaluateCondition(&list, condition.get())); // TEZBA is a text there
         EXPECT_FALSE(EvaluateCondition(&parent, condition.get()));
